After a retouch is saved, the page reloads the patient's picture list and shows the saved message. When that reload ends in an error, the toast still announces plain success, so the user leaves the editor without knowing that the list could not be loaded again. The saved toast should say so in that case and offer to load the list again, and the user should learn how that second attempt ended. The save itself still counts as successful and the page still closes with true. When the list reloads normally, the toast stays as it is today.

The success path of `handleImageEditingComplete()` uploads the picture, evicts the cached copies, awaits `list->refresh()`, shows `kSavedMessage` and closes the route with true. A `catch (...)` around these steps stores an exception in `failure`, and that pointer is the only sign of trouble the rest of the function looks at.

The gap comes from how the list reports its errors. `MediaListNotifier::refresh()` is documented as completing when the load has ended and never failing. A load that fails therefore does not throw. It leaves the notifier's `AsyncValue` in its error state, and nothing in the present lines reads that state after the `co_await`.

Take a save where the upload works and the server then stops answering while the list loads. `refresh()` completes normally, `failure` stays null and `list->state().hasError()` is true. Under the present lines the user sees only `Image retouchée sauvegardée` and the page closes. Under the new lines the same text appears with `La liste des images n'a pas pu être rechargée.` as its second line and a `Recharger` action, and the page closes just the same.

In the ordinary case the load succeeds, so `hasError()` is false and `listFailed` keeps its initial value of false. The toast then receives a default `MessageSnackbarOptions`, which is also the declared default argument of `showMessageSnackbar()`. The call is therefore equivalent to today's two-argument call.

The tempting alternative is to treat a failed reload as a failed save by filling `failure`. That would be wrong, because the server already holds the retouched picture at that point. The user would get an error toast, `m_keepOpen` would hold the editor open, and the natural reaction would be a second upload of the same picture. The reload result belongs in the success message, so I keep it in a separate flag.

I read the flag straight after the `co_await`, while `list` is still in scope. I test `hasError()` and not `errorPtr()`, because `AsyncValue` documents that an error can carry a null pointer. I also do not treat "not loaded" as failed: if another load has started in the meantime, the state may be loading, and announcing an error then would be premature.

`MessageSnackbarOptions` already has what the toast needs: `subMessage` for the second line, and `actionLabel` with `onActionPressed` for the button, which appears when both are set. `showErrorSnackbar()` has no action and would present a successful save as an error, so the information toast is the better fit.

The action runs after the route has been asked to close, so it must not depend on the page. `reloadOffer()` takes the widget's top-level window and keeps it in a `QPointer`, and the lambda captures that pointer and the patient id by value. `reloadListAgain()` is a free coroutine that receives both by value, so its frame owns them even if the toast and its lambda are destroyed while the load runs. The lambda lets its task handle go out of scope, and the coroutine carries on to its end without it.

I have the action look the list up again by patient id instead of capturing the notifier. `peek()` builds nothing, so a press after the holders were discarded starts no load. While the action waits in its toast it also does not keep a discarded list alive.

At the press, three states are possible. If the list is loading, the action does nothing, because a load is already under way. If it is in error, the action awaits `refresh()`. If it holds data, some other reload has already repaired it, and the user is told `Liste des images rechargée` without another request to the server.

After the wait the world may have changed, so two checks come before any toast. The window must still exist, and the scope must still hold the same notifier. The second check matters for a sign-out: it discards the signed-in user's holders, and a message about the earlier user's list should not appear afterwards. A retry that fails again shows the list message with a new `Recharger` action, so the user is not left with a single attempt.

Two behaviours stay as they are. If the page is destroyed during the save, the function still returns before any toast, so a failed reload is not announced there. If `AppScope::read()` itself throws while building the holder, the exception still lands in `failure` and is reported as a failed save. I would rather not alter how a save is judged as part of a feature about the toast.

The message toast lasts 4000 ms by default, which is short for something with a button but matches the other toasts that carry an action. I would not change the shared durations for this case. Whether the toast disappears as soon as its action is pressed still has to be checked in the toast host. A second press while the list is loading is ignored either way.

A test should let the upload succeed and make the list load fail, then check that the toast has `kSavedMessage`, the second line and the action, that the route closes with true, and that one upload was made. Pressing the action with a working server should load the list and show the confirmation; with a server that still fails, it should show the offer again. An ordinary save should show neither a second line nor an action. A last case can clear the scope while the second load is pending and check that no toast follows.

@@ -4,12 +4,17 @@
  * reloads the patient's list, in that order, then closes the route with true. The editor's close
  * request is judged by three flags: m_saving, m_keepOpen and m_closedAfterSave. They are what lets
  * a failed save keep the page open and a successful one close it just once.
+ *
+ * A list that could not be reloaded does not fail the save, since the server has the picture by
+ * then. The saved toast says so and offers to load the list again. That second load outlives the
+ * page, so it lives in free functions that know only the window and the patient's id.
  */
 #include "src/features/media/presentation/slideshow/editing/pages/slideshow_image_edit_page.h"
 
 #include "platform/image/exif_writer.h"
 #include "platform/image/network_image_cache.h"
 #include "platform/state/app_scope.h"
+#include "platform/state/async_value.h"
 #include "src/core/di/service_locator.h"
 #include "src/core/presentation/snackbar_controller.h"
 #include "src/features/auth/domain/usecases/get_current_id_use_case.h"
@@ -23,9 +28,72 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// Second line of the saved toast, and the whole text when a further attempt fails too.
+const QString kListNotReloadedMessage =
+    QStringLiteral("La liste des images n'a pas pu être rechargée.");
+const QString kListReloadedMessage = QStringLiteral("Liste des images rechargée");
+const QString kReloadLabel = QStringLiteral("Recharger");
+
+QCoro::Task<> reloadListAgain(QPointer<QWidget> window, QString patientId);
+
+// Toast options whose action loads the patient's list again.
+MessageSnackbarOptions reloadOffer(QWidget* context, const QString& patientId)
+{
+    // The toast stays while the page closes, so the action holds the window and not the page.
+    const QPointer<QWidget> window(context->window());
+    MessageSnackbarOptions options;
+    options.actionLabel = kReloadLabel;
+    options.onActionPressed = [window, patientId]() {
+        // Not awaited: the coroutine owns copies of its parameters and runs to its end without
+        // this handle.
+        const QCoro::Task<> reloading = reloadListAgain(window, patientId);
+    };
+    return options;
+}
+
+// The action of reloadOffer(): loads the list again and tells how that ended. The parameters are
+// by value because the toast that holds the action may be gone before the load is over.
+QCoro::Task<> reloadListAgain(QPointer<QWidget> window, QString patientId)
+{
+    // Looked up without building: a list that was discarded since the toast was shown loads by
+    // itself when it is next read.
+    const std::shared_ptr<MediaListNotifier> list =
+        AppScope::instance().peek(mediaListNotifierProvider(), patientId);
+    // A load that is already under way needs no second one beside it.
+    if (!list || list->state().isLoading()) {
+        co_return;
+    }
+    // Without an error, another reload has repaired the list while the toast was shown.
+    if (list->state().hasError()) {
+        QCoro::Task<> reloading = list->refresh();
+        co_await std::move(reloading);
+    }
+    // After a sign-out the scope no longer holds this list, and nothing about it may be shown to
+    // the next user.
+    if (!window || AppScope::instance().peek(mediaListNotifierProvider(), patientId) != list) {
+        co_return;
+    }
+    if (list->state().hasError()) {
+        SnackbarController::showMessageSnackbar(window, kListNotReloadedMessage,
+                                                reloadOffer(window, patientId));
+        co_return;
+    }
+    // Still loading means that yet another load has begun; its end is not known here.
+    if (list->state().hasData()) {
+        SnackbarController::showMessageSnackbar(window, kListReloadedMessage);
+    }
+}
+
+} // namespace
 
 SlideshowImageEditPage::SlideshowImageEditPage(QByteArray pictureBytes, MediaEntity media,
                                                PatientEntity patient, QWidget* parent)
@@ -95,6 +163,8 @@
     const MediaEntity media = m_media;
     const PatientEntity patient = m_patient;
     std::exception_ptr failure;
+    // Kept apart from failure: the picture is saved even when the list could not be reloaded.
+    bool listFailed = false;
     try {
         const QString userId = sl().get<GetCurrentIdUseCase>()->execute();
         const std::shared_ptr<MediaController> controller = sl().get<MediaController>();
@@ -113,6 +183,8 @@
             AppScope::instance().read(mediaListNotifierProvider(), patient.id);
         QCoro::Task<> reloading = list->refresh();
         co_await std::move(reloading);
+        // refresh() never throws; a load that failed shows only in the list's state.
+        listFailed = list->state().hasError();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -130,7 +202,14 @@
         SnackbarController::showErrorSnackbar(this, failure);
         co_return;
     }
-    SnackbarController::showMessageSnackbar(this, kSavedMessage);
+    // The page closes in both cases: keeping it open would invite a second upload of a picture
+    // that the server already has.
+    MessageSnackbarOptions options;
+    if (listFailed) {
+        options = reloadOffer(this, patient.id);
+        options.subMessage = kListNotReloadedMessage;
+    }
+    SnackbarController::showMessageSnackbar(this, kSavedMessage, options);
     // Set before the route closes, so that a close request from the editor during or after the
     // closing is already ignored.
     m_closedAfterSave = true;
